The file-type tests search the written files as flat text. A default for `rom/x-nes` counts as correct even when it stands under the wrong heading of `mimeapps.list`, where the desktop ignores it. The `MimeType` check still passes if the settings document is offered as well, and the package check on type names does not say which file patterns belong to which type. The tests should judge entries by the group or type they belong to, cover all five types that the program opens, and include a `mimeapps.list` in which other groups follow the defaults.

The tests treat `vesk.desktop`, `mimeapps.list` and the package as plain strings and call `find` on them. These files have structure, and the desktop honours it. In `mimeapps.list` a line such as `rom/x-nes=vesk.desktop` is a default only inside the `[Default Applications]` group. A search over the whole text cannot express that, so the checks are weaker than they look.

Take a list that reads `[Default Applications]`, a blank line, `[Added Associations]`, and then `rom/x-nes=vesk.desktop`. Today the heading is found and the line is found, so both checks pass although no default is set. If I ask for the values of `rom/x-nes` inside `Default Applications`, I get an empty list. That differs from the expected single `vesk.desktop`, and the test fails as it should.

The desktop entry has a similar hole. The present check looks for `MimeType=rom/x-gb;rom/x-nes;rom/x-pce;rom/x-snes;text/xml#x-xci;` as a substring. If the line went on with `text/xml#x-xcf;`, the substring would still be there and the test would pass, although the comment above it says the settings document is not offered. Comparing the complete value of the key closes this. The same comparison on `Exec` also rejects anything after `%f`.

For the package, the loop over the type names only proves that each `type="..."` attribute exists somewhere. It says nothing about what the element around that name contains. I want to cut out the element of one type and look for its patterns there, so that swapping the patterns of two types fails even on a machine without the desktop tools. The sub-class of `application/xml` belongs in the same check: it should be present for the two `text/xml` types and absent for the four `rom` types.

For the two key files I write a small reader in the test. It returns a map from group to key to values, and it keeps a vector of values for each key instead of a single string. With a single string, a second line for the same key would silently overwrite the first, and a duplicate default would go unseen. With a vector, `{"other-emulator.desktop", "vesk.desktop"}` is plainly different from `{"vesk.desktop"}`.

Two details of the reader matter for these files. A comment is a line that starts with `#`, but type names such as `text/xml#x-xci` contain that character in the middle, so only the first character may be tested. The key ends at the first `=`, so a value may contain further ones. A short test of the reader itself pins both down, along with repeated keys, equal keys in different groups, and a missing group. Without it, a reader that mixed the groups up would make the other tests pass for the wrong reason.

For the package I do not need an XML parser. The text from the type's attribute to the next `</mime-type>` is enough, because the patterns and the sub-class of a type have to stand inside its element. An unknown type, or one with no `</mime-type>` anywhere after it, gives an empty string, and the test then reports the type as missing. Pulling in an XML library for one slice of text would cost more than it gives.

The facts about the six types are needed in several tests: the name, the patterns, whether the type is XML, and whether the program opens it. I put them in one table. Most of the patterns have an obvious owner by name, such as `*.xci` for `text/xml#x-xci`. `*.rom` goes with `rom/x-pce`, and `*.smc` goes with `rom/x-snes` as the remaining game type. That last pairing is my inference, and the first run of the test has to confirm it.

With the table in place, the check on defaults can cover the whole set. The list must name `vesk.desktop` exactly once for each of the five opened types and must hold no default for `text/xml#x-xcf`. So far only `rom/x-nes` is checked in this way. The queries through `xdg-mime query default` likewise ask for `rom/x-nes` and `text/xml#x-xci` only, and a loop over the table extends them to the other three opened types at no extra setup cost.

In `OtherProgramsDefaultsAreKept` I read the list before `VeskMIME::InstallTypes` runs and compare it with the result. Every entry for a type that is not ours must have the same values in the same group afterwards. This is better than only searching for known lines, because it also notices a foreign entry that moves under another heading. The existing text searches for the foreign entries can stay, since they do no harm. The search for `rom/x-nes=vesk.desktop` is covered by the stricter comparison.

That test seeds a list whose `[Default Applications]` group comes last, which is the easy arrangement: a writer that simply appends its lines to the end of the file gets it right by accident. I therefore want a second arrangement, in which `[Added Associations]` and `[Removed Associations]` follow the defaults. There, appended lines would land in the wrong group, and the comparison by group shows it. The platform header documents default-application entries and says that other entries are kept, so the expectation rests on the stated contract.

The same new case is a good place to start the program a second time. The header of `VeskMIME` says that nothing is written when nothing changed since the last start, so after `ResetForTesting` and another `InstallTypes` the text must be identical. A writer that looked for its own entries in the wrong group would add them again at this point.

I keep the check that the heading occurs once as a text search, and I use it in the new case too. The reader merges two groups of the same name into one, which is convenient for lookups but hides a repeated heading. The two kinds of check complement each other here.

Nothing changes in the program, and the new code needs only standard containers, so `<map>`, `<utility>` and `<vector>` join the includes. The last two also name what the fixture already uses for its saved variables. The failure messages should carry the type, or the group and key, because a loop over a table is hard to read when a bare comparison fails.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/storage.h"
 #include "veskmime.h"
@@ -24,6 +27,37 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Strings = std::vector<std::string>;
+// A desktop entry or mimeapps.list taken apart: group, then key, then every value given for the key
+// in file order, so that a key written twice does not pass for one written once.
+using KeyFile = std::map<std::string, std::map<std::string, Strings>>;
+
+KeyFile ParseKeyFile(const std::string& text) {
+    KeyFile groups;
+    std::istringstream in(text);
+    std::string line, group;
+    while (std::getline(in, line)) {
+        // Only a leading # starts a comment; type names such as text/xml#x-xci hold one inside.
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[' && line.back() == ']') {
+            group = line.substr(1, line.size() - 2);
+            continue;
+        }
+        size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        groups[group][line.substr(0, equals)].push_back(line.substr(equals + 1));
+    }
+    return groups;
+}
+
+// The values of a key in one group; empty when the group or the key is missing.
+Strings Values(const KeyFile& file, const std::string& group, const std::string& key) {
+    auto entries = file.find(group);
+    if (entries == file.end()) return {};
+    auto values = entries->second.find(key);
+    return values == entries->second.end() ? Strings{} : values->second;
 }
 
 bool HaveProgram(const char* name) {
@@ -48,6 +82,50 @@
     pclose(pipe);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+struct ExpectedType {
+    const char* name;
+    std::vector<const char*> globs;
+    bool xml;      // a sub-class of application/xml
+    bool opened;   // the program is its preferred application
+};
+
+const std::vector<ExpectedType> expectedTypes = {
+    {"rom/x-gb", {"*.gb"}, false, true},
+    {"rom/x-nes", {"*.nes"}, false, true},
+    {"rom/x-pce", {"*.pce", "*.rom"}, false, true},
+    {"rom/x-snes", {"*.smc"}, false, true},
+    {"text/xml#x-xcf", {"*.xcf"}, true, false},
+    {"text/xml#x-xci", {"*.xci"}, true, true},
+};
+
+// The part of the package that describes one type, from its name to the end of its element; empty
+// when the type is missing or its element is never closed.
+std::string TypeElement(const std::string& package, const std::string& type) {
+    size_t start = package.find("type=\"" + type + "\"");
+    if (start == std::string::npos) return "";
+    size_t end = package.find("</mime-type>", start);
+    return end == std::string::npos ? "" : package.substr(start, end - start);
+}
+
+// One default for each type the program opens, in the group where the desktop looks for it, and
+// none for the settings document.
+void ExpectOurDefaults(const KeyFile& apps) {
+    for (const ExpectedType& type : expectedTypes)
+        EXPECT_EQ(Values(apps, "Default Applications", type.name),
+                  type.opened ? Strings{"vesk.desktop"} : Strings{}) << type.name;
+}
+
+// Entries for types that are not ours must come through unchanged, in the group they were in.
+void ExpectOthersKept(const KeyFile& before, const KeyFile& after) {
+    for (const auto& [group, entries] : before)
+        for (const auto& [key, values] : entries) {
+            bool ours = false;
+            for (const ExpectedType& type : expectedTypes) ours = ours || key == type.name;
+            if (ours) continue;
+            EXPECT_EQ(Values(after, group, key), values) << "[" << group << "] " << key;
+        }
 }
 
 // Gives a test its own data and configuration folders by pointing the XDG variables into a
@@ -98,12 +176,30 @@
 
 }  // namespace
 
+// The other tests rely on the reader to tell groups apart, so it is checked by itself first.
+TEST(KeyFileReader, KeepsGroupsAndRepeatedKeysApart) {
+    KeyFile file = ParseKeyFile("# key=comment\n[One]\nkey=a\nkey=b\ntext/xml#x=c=d\n\n[Two]\nkey=e;\n");
+    EXPECT_EQ(Values(file, "One", "key"), (Strings{"a", "b"}));
+    EXPECT_EQ(Values(file, "One", "text/xml#x"), Strings{"c=d"});
+    EXPECT_EQ(Values(file, "Two", "key"), Strings{"e;"});
+    EXPECT_EQ(Values(file, "Two", "text/xml#x"), Strings{});
+    EXPECT_EQ(Values(file, "Three", "key"), Strings{});
+}
+
 TEST_F(VeskMimeTypes, ThePackageHoldsTheSixTypes) {
     VeskMIME::InstallTypes();
     std::string package = ReadFile(root + "/data/mime/packages/vesk.xml");
     ASSERT_FALSE(package.empty());
-    const char* const types[] = {"rom/x-gb", "rom/x-nes", "rom/x-pce", "rom/x-snes", "text/xml#x-xcf", "text/xml#x-xci"};
-    for (const char* type : types) EXPECT_NE(package.find(std::string("type=\"") + type + "\""), std::string::npos) << type;
+    // Patterns and parent are looked for inside the element of their type, where a mix-up between
+    // two types shows.
+    for (const ExpectedType& type : expectedTypes) {
+        SCOPED_TRACE(type.name);
+        std::string element = TypeElement(package, type.name);
+        EXPECT_FALSE(element.empty());
+        for (const char* glob : type.globs)
+            EXPECT_NE(element.find(std::string("pattern=\"") + glob + "\""), std::string::npos) << glob;
+        EXPECT_EQ(element.find("<sub-class-of type=\"application/xml\"/>") != std::string::npos, type.xml);
+    }
     const char* const texts[] = {"GameBoy ROM Image", "FamiCom/Nintendo ROM Image", "PC-Engine/TG-16 ROM Image",
                                  "Super FamiCom/Super Nintendo ROM Image", "eXtensible Configulation File",
                                  "eXtensible CD Image", "NES ROM", "TG-16 ROM"};
@@ -126,16 +222,18 @@
     while ((xml = package.find("<sub-class-of type=\"application/xml\"/>", xml + 1)) != std::string::npos) ++count;
     EXPECT_EQ(count, 2u);
 
-    std::string desktop = ReadFile(root + "/data/applications/vesk.desktop");
+    KeyFile desktop = ParseKeyFile(ReadFile(root + "/data/applications/vesk.desktop"));
     // Five of the six types are listed: text/xml#x-xcf is described in the package but not offered
-    // to be opened by the program, which agrees with the last check on mimeapps.list.
-    EXPECT_NE(desktop.find("MimeType=rom/x-gb;rom/x-nes;rom/x-pce;rom/x-snes;text/xml#x-xci;"), std::string::npos);
+    // to be opened by the program, which agrees with the last check on mimeapps.list. The whole
+    // value is compared, so a sixth type at its end would be noticed.
+    EXPECT_EQ(Values(desktop, "Desktop Entry", "MimeType"),
+              Strings{"rom/x-gb;rom/x-nes;rom/x-pce;rom/x-snes;text/xml#x-xci;"});
     // The quotes keep a path with spaces together as one argument; %f is the desktop entry
     // placeholder for a single file.
-    EXPECT_NE(desktop.find("Exec=\"" + platform::ApplicationPath() + "\" %f"), std::string::npos);
+    EXPECT_EQ(Values(desktop, "Desktop Entry", "Exec"), Strings{"\"" + platform::ApplicationPath() + "\" %f"});
     std::string apps = ReadFile(root + "/config/mimeapps.list");
     EXPECT_NE(apps.find("[Default Applications]\n"), std::string::npos);
-    EXPECT_NE(apps.find("rom/x-nes=vesk.desktop\n"), std::string::npos);
+    ExpectOurDefaults(ParseKeyFile(apps));
     EXPECT_EQ(apps.find("text/xml#x-xcf"), std::string::npos) << "the settings document has no preferred application";
 }
 
@@ -164,8 +262,11 @@
     EXPECT_EQ(Query(files + "pocket.gb"), "rom/x-gb");
     EXPECT_EQ(Query(files + "vesk.xcf"), "text/xml#x-xcf");
     EXPECT_EQ(Query(files + "picture.xcf"), "image/x-xcf") << "GIMP's images stay GIMP's";
-    EXPECT_EQ(Output("xdg-mime query default rom/x-nes 2>/dev/null"), "vesk.desktop");
-    EXPECT_EQ(Output("xdg-mime query default 'text/xml#x-xci' 2>/dev/null"), "vesk.desktop");
+    for (const ExpectedType& type : expectedTypes) {
+        if (!type.opened) continue;
+        EXPECT_EQ(Output(std::string("xdg-mime query default '") + type.name + "' 2>/dev/null"), "vesk.desktop")
+            << type.name;
+    }
 }
 
 TEST_F(VeskMimeTypes, NothingIsWrittenWhenNothingChanged) {
@@ -206,11 +307,14 @@
     std::ofstream(root + "/config/mimeapps.list") << "[Added Associations]\nimage/png=viewer.desktop;\n\n"
                                                      "[Default Applications]\nimage/x-xcf=gimp.desktop\n"
                                                      "rom/x-nes=other-emulator.desktop\n";
+    KeyFile before = ParseKeyFile(ReadFile(root + "/config/mimeapps.list"));
     VeskMIME::InstallTypes();
     std::string apps = ReadFile(root + "/config/mimeapps.list");
     EXPECT_NE(apps.find("image/png=viewer.desktop;\n"), std::string::npos);
     EXPECT_NE(apps.find("image/x-xcf=gimp.desktop\n"), std::string::npos);
-    EXPECT_NE(apps.find("rom/x-nes=vesk.desktop\n"), std::string::npos);
+    KeyFile after = ParseKeyFile(apps);
+    ExpectOthersKept(before, after);
+    ExpectOurDefaults(after);
     // For its own type the program replaces the earlier default instead of adding a second line
     // beside it.
     EXPECT_EQ(apps.find("other-emulator"), std::string::npos);
@@ -219,3 +323,29 @@
     // found here.
     EXPECT_EQ(apps.find("[Default Applications]", group + 1), std::string::npos);
 }
+
+TEST_F(VeskMimeTypes, DefaultsStayInTheirGroupWhenOthersFollow) {
+    std::string path = root + "/config/mimeapps.list";
+    std::filesystem::create_directories(root + "/config");
+    // The defaults come first here, so lines merely appended to the file would end up among the
+    // removed associations.
+    std::ofstream(path) << "[Default Applications]\nimage/png=viewer.desktop\n"
+                           "rom/x-gb=other-emulator.desktop\n\n"
+                           "[Added Associations]\nimage/png=viewer.desktop;\n\n"
+                           "[Removed Associations]\nimage/gif=viewer.desktop;\n";
+    KeyFile before = ParseKeyFile(ReadFile(path));
+    VeskMIME::InstallTypes();
+    std::string apps = ReadFile(path);
+    KeyFile after = ParseKeyFile(apps);
+    ExpectOthersKept(before, after);
+    ExpectOurDefaults(after);
+    // The reader joins groups of the same name, so a repeated heading has to be looked for in the
+    // text.
+    size_t group = apps.find("[Default Applications]");
+    ASSERT_NE(group, std::string::npos);
+    EXPECT_EQ(apps.find("[Default Applications]", group + 1), std::string::npos);
+    // The next start must recognise its own entries and leave the list as it is.
+    platform::MimeType::ResetForTesting();
+    VeskMIME::InstallTypes();
+    EXPECT_EQ(ReadFile(path), apps);
+}
